When `OpenFolder::open` fails, its message often blames the wrong thing. If a folder higher up is missing, is a plain file or may not be entered, only the full path and the system's reason appear. A link that was allowed to be followed is reported as just "is a link", although being a link is not what went wrong. A trailing slash can also hide what the last name is.

The message should name the entry that stops the way and say why, for opening and for creating, and give the path in normalized form. Which folders open must not change.

For an absolute path, `OpenFolder::open` reports a failure in one of two ways. If creating the folders fails and `kind_at(path)` finds nothing at the path, the message is "create", the path and the system's reason. Any other failure goes through `open_failure`, which looks only at what the last name is: a link, something that is not a folder, or neither, in which case it falls back to "open", the path and the system's reason. No step asks which folder on the way caused the failure.

Take `/srv/a/b/c` where `/srv/a` is a regular file. The open fails because an element of the path is not a directory. `kind_at` cannot tell anything about the full path, so it returns none, and on Linux the text is "open /srv/a/b/c: Not a directory". That is correct but not very useful, because the reader still has to check each level by hand to find that `/srv/a` is at fault. The same applies when a folder in the middle is missing or lacks search permission.

The second weakness concerns links. `open_failure` returns "is a link" whenever the kind is `Link`, and it is never told which `Links` value the caller passed. Under `Links::Refuse` that sentence is the real reason. Under `Links::Follow` a link is welcome, so the sentence names something harmless and hides the cause, for instance a target that no longer exists or a target that is a file.

The third one is smaller. `open_path` normalizes the path and strips a trailing slash, but `kind_at` gets the path as the caller wrote it. With a trailing slash, `lstat` on Linux resolves a link instead of describing it. So with `Links::Refuse`, and `/srv/l` a link to a folder, opening `/srv/l/` is refused as a link, yet `kind_at` answers `Folder` and the message falls back to the system-style text. The open and the explanation should work on the same path, so I want the normalization done once in `open` and its result handed to both. The messages then print the normalized form, while the `OpenFolder` that is returned keeps the path it was given.

The explanation has to stay separate from the decision. The comment on `open_failure` already says that the look afterwards only picks the message, and I keep to that. I could instead open the path one folder at a time and report where that stops, but this would replace the lookup that `open_path` delegates to `disk::open_parent`, and it would change behaviour for the sake of a text. A walk with `fs::status`, made only after a failure, costs nothing on the successful path and cannot alter which folders open.

The walk goes from the root towards the path and stops at the first element that is not a reachable directory. If that element is missing, the message names it. If it exists and is something else, the message says it is not a folder. If asking about it gives permission denied, the element itself is not at fault: the folder before it refuses the search. That is why the walk remembers the last folder it reached and names that one.

The walk must include the last name as well, not just the folders above it. When `/srv/a` exists but may not be entered, `fs::status` on `/srv/a` succeeds, and the refusal only shows up when asking about `/srv/a/b`. When the last name is merely missing, though, the system's reason after the full path already says so, and the walk adds nothing.

Links need care during the walk, because `fs::status` follows them. A dangling link in the middle looks like a missing entry, and saying that it does not exist would be false. So for an element that fails I ask `kind_at` first, and a link gets its own wording, with its target from `read_symlink` when that can be read. I deliberately do not say that the target itself does not exist, because the target may be another link that dangles further on. "Leads nowhere" is true in both cases. If the status lookup says neither missing nor non-folder, for example with a loop or a target that may not be opened, the reason at hand follows the link's name.

For the last name, the link wording applies only with `Links::Follow`. `Links::Refuse` keeps the plain "is a link". The new wording still begins with the link's path and "is a link", so a check that looks for that phrase goes on matching. In the same way, what the walk finds comes after the system's reason, separated by a semicolon, so the familiar beginning of the message is kept.

With these rules, `/srv/a/b/c` with a file at `/srv/a` gives "open /srv/a/b/c: Not a directory; /srv/a is not a folder". A followed `/srv/l` that points to a missing `/gone` gives "/srv/l is a link (to /gone) that leads nowhere", where today it gives "/srv/l is a link". The refused `/srv/l/` from before becomes "/srv/l is a link".

Creating needs one difference in wording. After a failed attempt to make the folders, the first missing one is most likely the one whose creation failed, so "does not exist" would be true but beside the point. The text there says that it could not be made. If `/srv` is not writable and `/srv/a` is missing, creating `/srv/a/b` on Linux reads "create /srv/a/b: Permission denied; /srv/a could not be made". The condition for reaching this branch stays as it is, apart from looking at the normalized path.

The file system can change between the failed open and the walk. In that case the walk may find nothing wrong and return an empty string, which leaves the system's reason on its own, so a stale look costs only detail. `child` calls `open_failure` directly and always refuses links, so its messages need no change, and I leave that function alone.

Tests should pin down the file in the middle, the missing folder in the middle, the dangling link in the middle, and the followed last link both to a missing target and to a file. A link with a trailing slash under `Links::Refuse` should also be covered. The permission cases must be skipped when the tests run as root, since root passes those checks. It is best to match on the path and phrase this code adds, because the system's own wording differs between platforms.

@@ -3,7 +3,9 @@
  * an absolute path and can create it with mode 0700. child opens or makes one plain name relative
  * to its parent's descriptor. check_private requires this user as owner and no group or other
  * bits, and socket_address builds a socket address that reaches the folder through /proc where it
- * can.
+ * can. When open fails, its message names what stopped it: the path itself, the end of a link that
+ * was to be followed, or the first folder above that is missing, is no folder or may not be
+ * entered.
  */
 #include "tl/plugins/deep_link/open_folder.hpp"
 
@@ -36,6 +38,20 @@
   if (ec || !fs::exists(st)) return std::nullopt;
   if (fs::is_symlink(st)) return disk::EntryKind::Link;
   return fs::is_directory(st) ? disk::EntryKind::Folder : disk::EntryKind::Other;
+}
+
+// Why following `link` gave no folder, in words. `st` is what the link leads to; where that does
+// not explain the failure, `ec` is the reason told.
+std::string link_failure(const fs::path& link, fs::file_status st, const std::error_code& ec) {
+  std::error_code unread;
+  const fs::path target = fs::read_symlink(link, unread);
+  const std::string said =
+      link.string() + " is a link" + (unread ? "" : " (to " + target.string() + ")");
+  // The target may be a link too, so it is not said to be missing itself.
+  if (st.type() == fs::file_type::not_found) return said + " that leads nowhere";
+  if (fs::exists(st) && !fs::is_directory(st))
+    return said + " that leads to something other than a folder";
+  return sys_error(said, ec);
 }
 
 // Why opening a folder failed, in words. `kind` is what the name itself is, looked at after the
@@ -47,10 +63,57 @@
   return sys_error("open " + path.string(), ec);
 }
 
-// The folder `path`; with Links::Refuse, `path` itself must be no link (those above it may be).
-disk::Folder open_path(const fs::path& path, OpenFolder::Links links, std::error_code& ec) {
+// What stops the way to `path`, in words to put after the system's reason: the first folder above
+// it that is missing (told with the words `missing`), is no folder or may not be entered. Empty
+// when nothing above `path` is in the way. It only adds to the message, as `kind` does above.
+std::string stopped_at(const fs::path& path, const std::string& missing) {
+  fs::path reached;
+  for (const fs::path& name : path) {
+    const fs::path next = reached / name;
+    std::error_code ec;
+    const auto st = fs::status(next, ec);
+    if (!ec && fs::is_directory(st)) {
+      reached = next;
+      continue;
+    }
+    if (kind_at(next) == disk::EntryKind::Link) return "; " + link_failure(next, st, ec);
+    // The system's reason already tells that `path` itself is missing.
+    if (st.type() == fs::file_type::not_found)
+      return next == path ? "" : "; " + next.string() + missing;
+    if (!ec) return "; " + next.string() + " is not a folder";
+    // Not `next` but the folder that holds it refuses the lookup.
+    if (ec == std::errc::permission_denied)
+      return "; " + reached.string() + " may not be entered by this user";
+    return "; " + sys_error(next.string(), ec);
+  }
+  return {};
+}
+
+// Why open_path failed on `path` with `links`, in words: a link that was to be followed is told by
+// where it leads, and a path that cannot be looked at by what stops the way to it.
+std::string path_failure(const fs::path& path, OpenFolder::Links links,
+                         const std::error_code& ec) {
+  const auto kind = kind_at(path);
+  if (kind == disk::EntryKind::Link && links == OpenFolder::Links::Follow) {
+    std::error_code looked;
+    const auto st = fs::status(path, looked);
+    return link_failure(path, st, ec);
+  }
+  const std::string said = open_failure(path, ec, kind);
+  return kind ? said : said + stopped_at(path, " does not exist");
+}
+
+// `path` in normal form and without a slash at its end ("/run/user/1000/"), so that its last name
+// is the folder's own, both for opening it and for telling why that failed.
+fs::path tidy(const fs::path& path) {
   fs::path p = path.lexically_normal();
-  if (!p.has_filename()) p = p.parent_path();  // "/run/user/1000/"
+  if (!p.has_filename()) p = p.parent_path();
+  return p;
+}
+
+// The folder at the tidy path `p`; with Links::Refuse, `p` itself must be no link (those above it
+// may be).
+disk::Folder open_path(const fs::path& p, OpenFolder::Links links, std::error_code& ec) {
   disk::Place place{p, {}};
   // With Refuse, the last name is split off so that it is opened from its parent rather than
   // resolved with the rest of the path. With Follow, the whole path goes in with no name.
@@ -79,16 +142,18 @@
 fw::Result<OpenFolder> OpenFolder::open(const fs::path& path, Links links, bool create) {
   if (!path.is_absolute()) return fw::error(path.string() + " is not an absolute path");
   std::error_code ec;
-  disk::Folder folder = open_path(path, links, ec);
+  const fs::path target = tidy(path);
+  disk::Folder folder = open_path(target, links, ec);
   if (ec == std::errc::no_such_file_or_directory && create) {
     disk::make_folders({path, {}}, ec, 0700);
     if (!ec) {
-      folder = open_path(path, links, ec);
-    } else if (!kind_at(path)) {
-      return fw::error(sys_error("create " + path.string(), ec));
+      folder = open_path(target, links, ec);
+    } else if (!kind_at(target)) {
+      return fw::error(sys_error("create " + target.string(), ec) +
+                       stopped_at(target, " could not be made"));
     }
   }
-  if (ec) return fw::error(open_failure(path, ec, kind_at(path)));
+  if (ec) return fw::error(path_failure(target, links, ec));
   return OpenFolder(std::move(folder), path);
 }
 
